LSettingSetUnicodeString loses characters beyond 16 bits when the wide text spells them as a surrogate pair, as text widened unit by unit from UTF-16 does. Such a pair should be stored as the character it stands for, while lone surrogates are still dropped.

The loop in the wide setter looks at one wchar_t at a time, and its test `c >= 0xD800 && c <= 0xDFFF` skips every surrogate value. That suits a lone surrogate, which is not text, but the test never looks at the neighbouring element. Both halves of a well-formed pair are therefore dropped, and the text on either side is joined. A caller that copies UniChar or char16_t values one by one into wide characters loses the character without any sign of it. For example, `a`, 0xD83C, 0xDFB5, `b` is collected as just `a`, `b`, although the middle two elements spell U+1F3B5.

I want to recognise a pair before the skip runs. The target is already UTF-16, so the two halves can go into `units` as they stand. Combining them into a code point would only mean splitting it again. Removing the skip altogether would be simpler but wrong: CFStringCreateWithCharacters gives null for unpaired surrogates, so one stray value would make the whole write fail. The pair check goes into a small helper beside the other file-local ones, which keeps the loop readable.

The order of the halves matters, so the helper requires a high surrogate (0xD800 to 0xDBFF) followed directly by a low one (0xDC00 to 0xDFFF). Reading `p[1]` is safe because the loop only runs while `*p` is not zero, so the next element is at worst the terminator, which is not a low surrogate. After a pair, `p` has to move onto the second half so that the loop's own increment passes it. With two high surrogates and then a low one, the first is dropped and the other two form the pair. A low surrogate before a high one is still dropped, as is a high one at the end of the text.

With the new check the first example gives four units: `a`, 0xD83C, 0xDFB5, `b`. The input `a`, 0xD83C, `b` still gives `a`, `b`. Callers should know that reading the value back gives the single wide character 0x1F3B5 and not the two halves, because LCFString reads wide text as UTF-32. A test should pin down that round trip, along with a lone high surrogate, a reversed pair and a high surrogate at the end of the text.

@@ -21,6 +21,15 @@
 // Field "pw" is kept under "__pw", so a password and a plain setting of the same name can exist
 // side by side.
 std::string PasswordKey(const char* field) { return std::string("__") + (field != nullptr ? field : ""); }
+
+// True when p stands at a high surrogate directly followed by a low one, as in wide text that was
+// widened unit by unit from UTF-16. *p must not be the terminator; p[1] may be, and is no low
+// surrogate then.
+bool IsSurrogatePair(const wchar_t* p) {
+  auto high = static_cast<uint32_t>(p[0]);
+  auto low = static_cast<uint32_t>(p[1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -80,6 +89,13 @@
   // A null value runs no round and is stored as an empty string, as in the narrow setter.
   for (const wchar_t* p = value; p != nullptr && *p != 0; ++p) {
     auto c = static_cast<uint32_t>(*p);
+    // A whole pair is UTF-16 already and is stored as it stands; p moves on to its second half. It
+    // reads back as the one wide character it stands for.
+    if (IsSurrogatePair(p)) {
+      units.push_back(UniChar(c));
+      units.push_back(UniChar(*++p));
+      continue;
+    }
     // Lone surrogates are skipped and the text on either side is joined; values above 0x10FFFF
     // fall through both branches below and are dropped too.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
